In the page layout dialog the small page preview only catches up once a border, width or height edit is left. While a number is being typed it still shows the old rectangle, so trying out sizes means leaving the field after each attempt.

The preview should follow the typing in those six edits and show the rectangle that leaving the edit would give. Text that the dialog would refuse should show the current layout again, without a warning while typing. The other fields and the layout itself should still change only when the edit is left.

The six edits for borders, width and height are each connected to one signal, `editingFinished`, which calls `OnEditLeft` with the rule for that edit. Nothing listens while the user types. The preview gets its rectangle from the `SetPage` call at the end of `WriteFields`, and the file's opening comment confirms that this write-back belongs to the redisplay after a recomputation. Between the first keystroke and leaving the edit, the text and the picture on the small page therefore disagree.

The signal I want is `textEdited`. It fires for changes the user makes, but not for `setText`, so the values that `WriteFields` puts back cannot trigger it. With `textChanged`, each write-back would run the preview code once per edit whose text changes, with some edits holding new values and others still holding old ones.

Showing the typed number needs more than placing it in the rectangle. Leaving an edit runs a rule such as `WidthChanged`, and that rule may move other values, for example when the ratio is kept. The preview should run the same rule, or it would jump when the edit is left. I copy `m_layout`, store the number in the copy, apply the rule and then `CenterIfAsked`, and give the preview `PictureOnPage` of that copy. `m_layout` stays untouched, and so do the other edits.

The obvious shortcut is to call `OnEditLeft` on every keystroke, but that fails in two ways. It reads through `ReadFields`, which warns about a refused number and takes the focus, so the lone minus sign of a negative border would already open a message. It also writes all edits back, which would replace the text under the cursor and could change the number the user is still entering.

The preview still has to agree with `ReadFields` about what counts as a number. Today that check sits inside the loop of `ReadFields`, mixed with the warning. I move it into a file-local `ParseField`, which returns either the value or the text of the refusal. `ReadFields` warns with that text and the typing handler only looks at whether it is empty. The conditions stay as they are: the text is trimmed, width and height refuse anything below 0 and anything starting with a minus sign, and all fields stop at `kLayoutLimit`. The messages keep their identifiers and arguments.

Each of the six edits now needs its layout member, its sign rule and its layout rule in addition to the widget. Writing that as twelve separate `connect` calls would invite a mismatch, such as the left border being typed into the right one. A small table of `EditRule` entries keeps the four facts together, and one loop makes both connections. The pointer to member lets the same entry address whichever copy of the layout the handler is working on. The target border stays out of the table because it has no rule.

Take a width edit whose layout value is 100, in which the user selects the text and types 80. Under the present lines, neither the 8 nor the 0 reaches any handler, and the preview keeps the rectangle for 100 until the edit is left. Under the new lines, the 8 shows the result of `WidthChanged` for a width of 8, and the 0 that follows shows the result for 80. Leaving the edit then runs the same rule on the same number. The brief narrow rectangle after the first digit is acceptable, because it is what leaving the edit at that moment would produce.

Now take -5 in the same edit. The minus sign alone does not parse, and -5 is below 0, so both keystrokes yield a refusal and the preview is given the rectangle of the unchanged `m_layout`. An existing test expects the picture to stay at its old rectangle around such a -5, and expects the dialog to stay open on `accept`, which still fits. In a border edit, -5 is a permitted value and is previewed as such. Typing 100001 shows the result for 10000 first and falls back to the current layout at the last digit, since that number exceeds `kLayoutLimit`.

The fallback must actively set the preview, not merely skip the update. If the handler did nothing on refused text, the rectangle for the last readable prefix would remain on the page, although that number is no longer in the edit. For this reason `SetPage` is called in every case, and only the change to the copy is conditional.

Undo is a quieter case. After Ctrl+Z back to the starting text, `QLineEdit` reports the edit as unmodified, and the opening comment says that an edit recomputes only when it is left modified. The rule could still shift something even for the old number, so the handler also requires `isModified()`. Without that condition, the preview could keep a rectangle that leaving the edit never produces. A number retyped by hand still counts as modified and is previewed through its rule.

One limit remains. The copy starts from `m_layout`, so it does not see unreadable text in another edit, such as a target border that was left invalid. Leaving the width edit would then stop at the warning, while the preview shows the width just typed. I accept this because the picture still matches the number the user sees in that edit, and the next successful redisplay settles it through `WriteFields`.

A test should send real key presses, because `setText` emits no `textEdited`. It should type a new width without leaving the edit, then compare the preview with `PictureOnPage` of a layout that has been through `WidthChanged`, and check that `Layout()` is unchanged. After the edit is left, the preview should not move again. Further cases are refused text, which must bring back the old rectangle without any message, and an undo back to the starting text.

@@ -4,6 +4,7 @@
  * if asked and writes everything back, the preview included. An edit recomputes only when it is
  * left modified, the two check boxes only read and redisplay, and OK closes only after a
  * successful read. `m_bReading` keeps a second read from starting while a warning is shown.
+ * While a number with a rule is typed, only the preview follows, computed on a copy.
  */
 #include "views/pagelayoutdlg.h"
 
@@ -16,6 +17,34 @@
 #include "views/pagepreview.h"
 
 namespace kolvaro {
+
+namespace {
+
+/// One number edit's text as a layout value.
+struct ParsedField {
+  std::int32_t value = 0;
+  std::string refusal;  // the message for the user; empty when `value` counts
+};
+
+ParsedField ParseField(const QString& input, bool positive) {
+  ParsedField parsed;
+  bool ok = false;
+  const QString text = input.trimmed();
+  const long long value = text.toLongLong(&ok);
+  // Width and height may not go below 0; borders and target border may go down to −kLayoutLimit.
+  const long long low = positive ? 0 : -kLayoutLimit;
+  // Empty or non-numeric text fails the parse. A width or height of "-0" parses to 0 but is
+  // still refused.
+  if (!ok || (positive && (value < 0 || text.startsWith(QLatin1Char('-')))))
+    parsed.refusal = LoadString(positive ? IDS_PARSE_UINT : IDS_PARSE_INT);
+  else if (value < low || value > kLayoutLimit)
+    parsed.refusal = FormatMessage(LoadString(IDS_PARSE_INT_RANGE), {low, static_cast<long long>(kLayoutLimit)});
+  else
+    parsed.value = static_cast<std::int32_t>(value);
+  return parsed;
+}
+
+}  // namespace
 
 CPageLayoutDlg::CPageLayoutDlg(const PageLayout& layout, PageSize page, IUserQuestions& ui, QWidget* parent)
     : QDialog(parent), m_layout(layout), m_page(page), m_ui(ui), m_form(std::make_unique<Ui::PageLayoutDlgForm>()) {
@@ -33,15 +62,35 @@
 
   // Top and bottom share one rule, and left and right share another. The target border has no
   // handler of its own and is read only with all the other fields.
-  connect(f.editBorderTop, &QLineEdit::editingFinished, this, [this] { OnEditLeft(m_form->editBorderTop, TopOrBottomChanged); });
-  connect(f.editBorderBottom, &QLineEdit::editingFinished, this,
-          [this] { OnEditLeft(m_form->editBorderBottom, TopOrBottomChanged); });
-  connect(f.editBorderLeft, &QLineEdit::editingFinished, this,
-          [this] { OnEditLeft(m_form->editBorderLeft, LeftOrRightChanged); });
-  connect(f.editBorderRight, &QLineEdit::editingFinished, this,
-          [this] { OnEditLeft(m_form->editBorderRight, LeftOrRightChanged); });
-  connect(f.editHeight, &QLineEdit::editingFinished, this, [this] { OnEditLeft(m_form->editHeight, HeightChanged); });
-  connect(f.editWidth, &QLineEdit::editingFinished, this, [this] { OnEditLeft(m_form->editWidth, WidthChanged); });
+  struct EditRule {
+    QLineEdit* edit;
+    std::int32_t PageLayout::*value;
+    bool positive;
+    void (*rule)(PageLayout&, PageSize);
+  };
+  const EditRule rules[] = {
+      {f.editBorderTop, &PageLayout::m_nBorderTop, false, TopOrBottomChanged},
+      {f.editBorderBottom, &PageLayout::m_nBorderBottom, false, TopOrBottomChanged},
+      {f.editBorderLeft, &PageLayout::m_nBorderLeft, false, LeftOrRightChanged},
+      {f.editBorderRight, &PageLayout::m_nBorderRight, false, LeftOrRightChanged},
+      {f.editHeight, &PageLayout::m_nHeight, true, HeightChanged},
+      {f.editWidth, &PageLayout::m_nWidth, true, WidthChanged},
+  };
+  for (const EditRule& r : rules) {
+    connect(r.edit, &QLineEdit::editingFinished, this, [this, r] { OnEditLeft(r.edit, r.rule); });
+    // The preview shows what leaving the edit would give. Text that would be refused, and an edit
+    // undone to its unmodified state, show the layout as it is.
+    connect(r.edit, &QLineEdit::textEdited, this, [this, r](const QString& text) {
+      PageLayout typed = m_layout;
+      const ParsedField parsed = ParseField(text, r.positive);
+      if (r.edit->isModified() && parsed.refusal.empty()) {
+        typed.*r.value = parsed.value;
+        r.rule(typed, m_page);
+        CenterIfAsked(typed);
+      }
+      m_form->preview->SetPage(m_page, PictureOnPage(typed, m_page));
+    });
+  }
   // Ratio and centring are only read and redisplayed; a newly kept ratio reshapes nothing until
   // the next edit.
   for (QCheckBox* check : {f.checkKeepAspectRatio, f.checkCenterOnPage})
@@ -82,27 +131,16 @@
       {f.editTargetBorder, &read.m_nTargetBorder, false},
   };
   for (const Field& field : fields) {
-    bool ok = false;
-    const QString text = field.edit->text().trimmed();
-    const long long value = text.toLongLong(&ok);
-    // Width and height may not go below 0; borders and target border may go down to −kLayoutLimit.
-    const long long low = field.positive ? 0 : -kLayoutLimit;
-    std::string refusal;
-    // Empty or non-numeric text fails the parse. A width or height of "-0" parses to 0 but is
-    // still refused.
-    if (!ok || (field.positive && (value < 0 || text.startsWith(QLatin1Char('-')))))
-      refusal = LoadString(field.positive ? IDS_PARSE_UINT : IDS_PARSE_INT);
-    else if (value < low || value > kLayoutLimit)
-      refusal = FormatMessage(LoadString(IDS_PARSE_INT_RANGE), {low, static_cast<long long>(kLayoutLimit)});
+    const ParsedField parsed = ParseField(field.edit->text(), field.positive);
     // The first refused field stops the read, and the fields after it stay unread.
-    if (!refusal.empty()) {
-      m_ui.Warn(refusal);
+    if (!parsed.refusal.empty()) {
+      m_ui.Warn(parsed.refusal);
       field.edit->setFocus();
       field.edit->selectAll();
       m_bReading = false;
       return false;
     }
-    *field.value = static_cast<std::int32_t>(value);
+    *field.value = parsed.value;
   }
   read.m_bKeepAspectRatio = f.checkKeepAspectRatio->isChecked();
   read.m_bUseWholePage = f.checkUseWholePage->isChecked();
@@ -128,6 +166,7 @@
   f.checkKeepAspectRatio->setChecked(m_layout.m_bKeepAspectRatio);
   f.checkUseWholePage->setChecked(m_layout.m_bUseWholePage);
   f.checkCenterOnPage->setChecked(m_layout.m_bCenterOnPage);
+  // Replaces whatever rectangle was shown while typing.
   f.preview->SetPage(m_page, PictureOnPage(m_layout, m_page));
 }
 
